The formatting tests mostly exercise the clean-up options in bulk. The name test switches underscore, `%20` and space clean-up off together, so two crossed options would pass. `keepCapitals` is not exercised at all, and nothing shows that names ignore the tag fields' lower-the-rest flag or the reverse. Please pin these options separately: the three spacing options in combination, `keepCapitals`, the separate name and tag case options (also in `fixedFieldValue`), and the replace and removal switches on their own. A wrongly wired option silently renames files or rewrites tags, so the tests should catch it.

`OptionsSwitchTheirStepsOff` sets `scoreToSpace`, `percent20ToSpace`, `fixSpaces` and `fixMisses` to false, sets `caseChange` to `NoChanges`, and then expects the input back byte for byte. That is a good check that everything can be switched off, but it says nothing about which flag controls which step. If the guards of the underscore step and the `%20` step were exchanged, both guards would still be false and the test would still pass.

The input there is `" a_b%20c  --d "`, and the expected output is the same text. With the two guards exchanged, the output is again the same text. With every flag at its default of true, an exchange is equally invisible. Only a setting where the two flags differ can separate them, so the new cases need mixed settings.

I therefore want a starting point where every step is off, from which a test switches on the step it is about. The five assignments in the present test are nearly that already, so I move them into a helper next to `defaults()`, named `everythingOff()`, and let the present test use it. The helper also sets `tagCaseChange` to `NoChanges`, because I want the same base for `fixTagField`. `useReplace` and `useRemoveChars` need no assignment, since both start as false in `Settings`.

For the spacing options I use one input, `" a_b%20c  d "`, and a small table over the three flags. With only `scoreToSpace` on, the result is `" a b%20c  d "`. With only `percent20ToSpace` on, it is `" a_b c  d "`. If the two guards were exchanged, these two rows would produce each other's output and both would fail. With only `fixSpaces` on, the result is `"a_b%20c d"`: the double space collapses and the ends are trimmed, while the underscore and `%20` stay.

The table lists the seven combinations with at least one flag on, because the all-off combination is what `OptionsSwitchTheirStepsOff` already checks. The pairs matter as well as the single flags, since they show that one step does not depend on another being enabled. Separate assertions with flags toggled between them would also work, but each expectation would then depend on the lines before it. Building a fresh `Settings` per row avoids that.

I keep dashes and parentheses out of this input, and `fixMisses` stays off in every row. The settings header does not say whether dash mending belongs to `fixMisses` or to `fixSpaces`, and I do not want a test to settle that by guesswork. Leaving those characters out keeps each expected string a direct consequence of the three flags in the table.

The second gap is the third parameter of `fixFileName`. Its declaration says that `keepCapitals` stops the every-word rule from lowering a text that has no lower-case letters. It exists for a value whose whole name has lower-case letters elsewhere. The calls in the case tests pass only text and settings, so they always get the default of false. If the parameter were ignored, an artist written in capitals would be changed and these tests would not notice.

The example is `"ABBA"`. With the default it becomes `"Abba"`, and with `keepCapitals` true it has to stay `"ABBA"`. I also use `"ABBA--SOS"`, which has to become `"ABBA - SOS"`, because the flag concerns case only and the dash must still be mended. A text such as `"ABBA live"` already contains lower-case letters, so it is not lowered first under either value, and both calls give `"ABBA Live"`. Finally, the `Lower` rule still lowers `"ABBA"` when the flag is set, since the flag speaks only about the every-word rule.

The third gap is the separation of the name options from the tag options. `Settings` has `caseChange` and `lowerCaseFirst` for names, and `tagCaseChange` and `tagLowerCaseFirst` for tag fields. The two pairs are similar enough that reading the wrong member is an easy slip. I give names and fields opposite rules within one `Settings` object and then swap them, so `"aBc Def"` gives `"ABC DEF"` on one side and `"abc def"` on the other. Under `EveryWord`, I then set only one of the two lower-the-rest flags at a time. With `"hello wORLD"`, the side whose flag is set gives `"Hello World"` and the other side keeps `"Hello WORLD"`.

The replace list needs two additions. The present lines show that `useReplace` set to false leaves `"a x b"` alone in a name, so I add the same check for a tag field. I set `tagCaseChange` to `NoChanges` first, because otherwise the field would be raised to `"A X B"` and the lower-case search text `"x"` might not match even with the switch wrongly on. Then I start from the all-off settings, switch on only the list, and expect `"abc"` to become `"axc"` for both functions. This shows that replacing does not rely on another step.

The removal switch gets the same treatment. With `removedChars` set to `"ä"` and `useRemoveChars` off, `"éaä"` must come back whole, and with the switch on it must become `"éa"`. The letters are chosen deliberately: in UTF-8, `"é"` and `"ä"` share their first byte. An implementation that removed bytes instead of characters would damage the `"é"`, so this input checks that the option removes exactly the listed character.

`fixedFieldValue` is where a mix-up would reach a file, because its declaration describes the value that the tag-fixing command writes. The neighbouring expectations use the default settings, where the name rule and the tag rule are both `EveryWord`, so `"The Title"` does not reveal which rule was applied. With names set to `Lower` and fields to `Upper`, the title from the tag has to be `"THE TITLE"` and the artist read from the name has to be `"A B"`. With the rules reversed, they have to be `"the title"` and `"a b"`.

I make that a separate test with its own temporary file and fake tag, because the present test uses a constant `Settings` object and is about the order of the two sources. The name `"a_b_-_c.mp3"` and the pattern are the ones already used for the artist, so the only new factor is the case rule. I do not read the title from the name, since how the extension is treated there would still have to be checked.

None of this needs a new include or a change to the program, and all present expectations stay. The expected strings follow from the declarations, the settings comments and the behaviour that the present tests already establish. The one present test whose setup changes keeps its assertions, and the only setting it additionally receives is the case rule for tag fields, which a call to `fixFileName` should not consult.

@@ -23,6 +23,19 @@
 Settings defaults() {
     Settings s;
     s.replaces.clear();
+    return s;
+}
+
+// Every step switched off, for names and for tag fields. A test switches on the step it is about,
+// so that no other step can produce the expected output in its place.
+Settings everythingOff() {
+    Settings s = defaults();
+    s.scoreToSpace = false;
+    s.percent20ToSpace = false;
+    s.fixSpaces = false;
+    s.fixMisses = false;
+    s.caseChange = CaseChange::NoChanges;
+    s.tagCaseChange = CaseChange::NoChanges;
     return s;
 }
 
@@ -47,13 +60,35 @@
     EXPECT_EQ(fixFileName("", s), "");
 }
 
+// The three spacing options in every combination that has one of them on. Two crossed options give
+// the right output while both are on or both are off, so only the mixed rows can tell them apart.
+TEST(FixFileName, EachSpacingOptionSwitchesItsOwnStep) {
+    struct Case {
+        bool score;
+        bool percent20;
+        bool spaces;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, false, false, " a b%20c  d "},
+        {false, true, false, " a_b c  d "},
+        {false, false, true, "a_b%20c d"},
+        {true, true, false, " a b c  d "},
+        {true, false, true, "a b%20c d"},
+        {false, true, true, "a_b c d"},
+        {true, true, true, "a b c d"},
+    };
+    for (const Case& c : cases) {
+        Settings s = everythingOff();
+        s.scoreToSpace = c.score;
+        s.percent20ToSpace = c.percent20;
+        s.fixSpaces = c.spaces;
+        EXPECT_EQ(fixFileName(" a_b%20c  d ", s), c.expected);
+    }
+}
+
 TEST(FixFileName, OptionsSwitchTheirStepsOff) {
-    Settings s = defaults();
-    s.scoreToSpace = false;
-    s.percent20ToSpace = false;
-    s.fixSpaces = false;
-    s.fixMisses = false;
-    s.caseChange = CaseChange::NoChanges;
+    Settings s = everythingOff();
     // With every step switched off, the input comes back byte for byte, including the blanks at
     // its ends.
     EXPECT_EQ(fixFileName(" a_b%20c  --d ", s), " a_b%20c  --d ");
@@ -94,6 +129,20 @@
     EXPECT_EQ(fixFileName("ЖУК É ÀB", s), "жук é àb");
 }
 
+// A name without lower-case letters is lowered before its words are raised. keepCapitals stops
+// that lowering and nothing else: dashes are still mended, and the Lower rule still lowers.
+TEST(CaseConversion, KeepCapitalsSparesANameInCapitals) {
+    Settings s = defaults();
+    EXPECT_EQ(fixFileName("ABBA", s, false), "Abba");
+    EXPECT_EQ(fixFileName("ABBA", s, true), "ABBA");
+    EXPECT_EQ(fixFileName("ABBA--SOS", s, true), "ABBA - SOS");
+    // A name that has lower-case letters is not lowered first, whatever the flag says.
+    EXPECT_EQ(fixFileName("ABBA live", s, false), "ABBA Live");
+    EXPECT_EQ(fixFileName("ABBA live", s, true), "ABBA Live");
+    s.caseChange = CaseChange::Lower;
+    EXPECT_EQ(fixFileName("ABBA", s, true), "abba");
+}
+
 // By default each word's first letter is raised and the rest is kept ("wORLD"). tagLowerCaseFirst
 // also lowers the rest. FirstLetter raises only the field's first letter and lowers the rest only
 // together with tagLowerCaseFirst.
@@ -112,6 +161,29 @@
     EXPECT_EQ(fixTagField("ЖУК", s), "жук");
     s.tagCaseChange = CaseChange::NoChanges;
     EXPECT_EQ(fixTagField("aBc", s), "aBc");
+}
+
+// Names follow caseChange and lowerCaseFirst, tag fields follow tagCaseChange and
+// tagLowerCaseFirst. Opposite values show that neither side reads the other's options.
+TEST(CaseConversion, NamesAndTagFieldsFollowTheirOwnOptions) {
+    Settings s = defaults();
+    s.caseChange = CaseChange::Upper;
+    s.tagCaseChange = CaseChange::Lower;
+    EXPECT_EQ(fixFileName("aBc Def", s), "ABC DEF");
+    EXPECT_EQ(fixTagField("aBc Def", s), "abc def");
+    s.caseChange = CaseChange::Lower;
+    s.tagCaseChange = CaseChange::Upper;
+    EXPECT_EQ(fixFileName("aBc Def", s), "abc def");
+    EXPECT_EQ(fixTagField("aBc Def", s), "ABC DEF");
+
+    s = defaults();
+    s.lowerCaseFirst = true;
+    EXPECT_EQ(fixFileName("hello wORLD", s), "Hello World");
+    EXPECT_EQ(fixTagField("hello wORLD", s), "Hello WORLD");
+    s.lowerCaseFirst = false;
+    s.tagLowerCaseFirst = true;
+    EXPECT_EQ(fixFileName("hello wORLD", s), "Hello WORLD");
+    EXPECT_EQ(fixTagField("hello wORLD", s), "Hello World");
 }
 
 // In a tag field only the first "()" with its dash is removed, and the second stays. A double dash
@@ -144,6 +216,14 @@
     EXPECT_EQ(fixFileName("a x b x", s), "a b");
     s.useReplace = false;
     EXPECT_EQ(fixFileName("a x b", s), "a x b");
+    s.tagCaseChange = CaseChange::NoChanges;
+    EXPECT_EQ(fixTagField("a x b", s), "a x b");
+    // The list works with every other step off.
+    s = everythingOff();
+    s.useReplace = true;
+    s.replaces = {{"b", "x"}};
+    EXPECT_EQ(fixFileName("abc", s), "axc");
+    EXPECT_EQ(fixTagField("abc", s), "axc");
 }
 
 TEST(RemovedCharacters, RemovedFromNamesAndFields) {
@@ -166,6 +246,16 @@
     // With the default removal set, "©" and the en dash go and the accented letters stay. The
     // freed spaces collapse, and the words are capitalised.
     EXPECT_EQ(fixFileName("Café© – über", s), "Café Über");
+
+    // The list acts only when switched on, and then with every other step off. "é" shares its
+    // first byte with the listed "ä" and must stay whole.
+    s = everythingOff();
+    s.removedChars = "ä";
+    EXPECT_EQ(fixFileName("éaä", s), "éaä");
+    EXPECT_EQ(fixTagField("éaä", s), "éaä");
+    s.useRemoveChars = true;
+    EXPECT_EQ(fixFileName("éaä", s), "éa");
+    EXPECT_EQ(fixTagField("éaä", s), "éa");
 }
 
 TEST(FixedFieldValue, TagValueFirstThenTheName) {
@@ -184,3 +274,24 @@
     EXPECT_EQ(fixedFieldValue(file, ValueKey::Artist, "<artist>", "a_b_-_c.mp3", "<artist> - <title>", s), "A B");
     EXPECT_EQ(fixedFieldValue(file, ValueKey::Album, "<album>", "a - b.mp3", "<artist> - <title>", s), "");
 }
+
+// The result is a tag value, so the case rule of tag fields decides, both for the title from the
+// tag and for the artist read from the name. The rule of names is set to the opposite each time.
+TEST(FixedFieldValue, FollowsTheCaseRuleOfTagFields) {
+    initest::TempDir dir;
+    initest::writeText(dir / "x.mp3", "x");
+    AudioFile file;
+    ASSERT_TRUE(file.readFile(dir / "x.mp3", false));
+    file.setTag(std::make_unique<fakes::ValueTag>(std::map<int, std::string>{{ValueKey::Title, "  the title "}}));
+    const std::string name = "a_b_-_c.mp3";
+    const std::string pattern = "<artist> - <title>";
+    Settings s = defaults();
+    s.caseChange = CaseChange::Lower;
+    s.tagCaseChange = CaseChange::Upper;
+    EXPECT_EQ(fixedFieldValue(file, ValueKey::Title, "<title>", name, pattern, s), "THE TITLE");
+    EXPECT_EQ(fixedFieldValue(file, ValueKey::Artist, "<artist>", name, pattern, s), "A B");
+    s.caseChange = CaseChange::Upper;
+    s.tagCaseChange = CaseChange::Lower;
+    EXPECT_EQ(fixedFieldValue(file, ValueKey::Title, "<title>", name, pattern, s), "the title");
+    EXPECT_EQ(fixedFieldValue(file, ValueKey::Artist, "<artist>", name, pattern, s), "a b");
+}
